When a table's undo journal turns out to be unreadable partway through, undo has already written the entries before the bad spot back to the data and index files. The table is left half rolled back, matching neither its state before the operation nor its state after it, which makes repair harder.

An unreadable journal (10180), or one whose reading fails, should leave the data and index files as the operation left them. A read-past-end status raised while restoring should be reported as a failure, not taken as the journal's end. Readable journals, including ones cut short, must restore as today.

JournalUndo works as a stream today. Its loop reads a two-byte type, hands the rest of the entry to ReplayPage or ReplayHeader, and each of those writes to the table as soon as its own entry has been read. Reading and restoring therefore alternate, and the loop learns that entry five is bad only after entries one to four are already in the files.

That matters because the loop has several ways to give up in the middle. An unknown type returns Unreadable at once, and ReplayHeader does the same for a key number above keyCount, for a data header whose keyCount differs from the table's, and for a chain head below 1. A host read error also ends the undo with false. Each of these can come after earlier entries have been written back.

Take a table with two keys, where key 1 has a key length of 10. Suppose the journal holds a page image of three items for page 4 of key 1, followed by a header entry that names key 7. Today ReplayPage packs the page into 6 + 3 * 19 = 63 bytes and writes them over page 4 in the index file. ReplayHeader then finds 7 greater than 2 and returns Unreadable, so the status is 10180 while page 4 is old and everything else the operation changed is still new.

Such a mixture is worse than either pure state. If the operation split a page, an old parent beside new children, or the reverse, can lose entries or hold them twice. The files as the operation left them may also be inconsistent, but only in the way one interrupted operation can make them, which is a better starting point for a repair.

The remedy is to separate the two phases. A first phase reads the journal to its end, checks every entry and keeps the checked entries in memory. Only when that phase succeeds does a second phase write them to the table, in the order in which they were journaled. The order has to stay, because two header images of one key can be written as a pair, the first carrying a relink and the second kNoRelink, and the last one restored is the one that must stand.

I considered keeping the stream and running it twice, once to check and once to write. It needs no memory, but it reads everything twice, needs a seek back between the passes, and a host error in the second pass could still stop the undo halfway for a reason that has nothing to do with writing. Holding the entries avoids all three. The cost is small, since a page goes into the journal once per operation and the largest page image is PageLengthFor(35) = 2734 bytes.

Each kept entry needs its key, the page number for a page image, the relink for a header image, and the bytes to restore. For a page, I keep what PackPage produces after UnpackPage, so the bytes written to the index file are the ones written today. For a header, I keep the 26 image bytes, from which both the chain head and the LoadHeader input can be taken later.

The chain head check has to move. Today `slot < 1` is tested inside the relink branch, immediately before firstFree is set and GiveBackSlot is called, which is already the restoring side. It belongs with the key checks in the reading phase, under the same condition: it applies only when relink is not kNoRelink, because an image with an empty chain legitimately has -1 there. An image with chain head 0 and relink 9 is still refused with 10180, but now before any entry has been written.

The split also cures a second weakness. The loop decides that the journal has ended by looking for kReadPastEnd in st.status, yet that status may have been set by anything called in the iteration, including GiveBackSlot and WriteHeader. If one of them ever failed with 10070, the loop would clear the failure, stop, and go on as if the journal were complete. These functions probably only write, in which case a short transfer gives 10075, but the undo should not depend on that. With the test confined to the reading phase, 10070 can only come from the dialog file, and a restoring step that fails with it ends the undo with false and keeps its status.

The tolerated endings stay as they are. If a complete page image is followed by a single stray byte, the next two-byte read gives 10070, today after the page has been written. In the new flow the reader clears the status and returns true with one entry, and the page is then restored, so the outcome is the same. An entry cut off in its body ends the journal in the same way and is not kept. A type of 2000 also ends it, so the station form yields no entries and nothing is restored.

Failures while restoring still can leave the table partly rolled back, for instance when the host refuses a write. That cannot be avoided by checking first, and it is a different situation: the undo returns false before reaching the point where the journal is given up, so the journal is still there for another attempt. Restoring the same images again from the start is harmless for pages, and it is what happens today as well.

One dependency needs a look. The checks that today run between restores will now all run before the first LoadHeader, so they see the table's state as it was when the undo began. keyCount should not move during an undo, since a data header with a different count is refused. Whether LoadHeader touches anything the page reader compares against still has to be checked; an image from before the operation should probably never raise such a limit, so I expect no journal that is accepted today to be refused.

The callers need no change. The record and key operations, and the table module, act on the bool that JournalUndo returns, and its signature and meaning stay the same. The journal format is untouched too, so a dialog file left by an earlier run is read as before. The invariants at the top of the file should state the new guarantee, because anyone who later adds an entry type has to keep its checks in the reading phase.

A test should journal a real page, change that page in the index file, append an entry with an unknown type, and call JournalUndo. It should expect false, status 10180, and index bytes equal to the changed ones. A variant with a bad header key after the page, and one with chain head 0 and a relink, cover the checks in the header reader. A last case should end the journal inside an entry and expect the complete entries before it to be restored, since that tolerance is what a stricter reader could most easily break.

@@ -19,9 +19,13 @@
 //   off only the entry being written, never mix two;
 // - commit cuts the file back to its filler byte; under a network write lock the first
 //   cut waits for the hold's first entry (net.cpp), so a hold that journals nothing leaves
-//   the station form as it stands.
+//   the station form as it stands;
+// - undo reads the journal to its end and checks every entry before it writes to the data or
+//   index file, so a journal that proves unreadable leaves both as the operation left them.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "isam/internal/state.h"
 #include "platform/bytes.h"
@@ -47,8 +51,17 @@
   PutI32(out + 4 + kKeyHeaderLength, relink);
 }
 
-// Reads the rest of a page image of `itemCount` items and writes the page back.
-bool ReplayPage(EngineState& st, IsamTable& t, uint16_t itemCount) {
+// An entry read back from the journal and checked against the table, not yet restored.
+struct PendingEntry {
+  bool isHeader = false;
+  uint16_t key = 0;            // 0 = data file (header images only)
+  int32_t page = 0;            // page image: the page it belongs to
+  int32_t relink = kNoRelink;  // header image: the entry's Relink
+  std::vector<uint8_t> bytes;  // the page as stored, or the 26-byte header image
+};
+
+// Reads the rest of a page image of `itemCount` items and checks it.
+bool ReadPageImage(EngineState& st, IsamTable& t, uint16_t itemCount, PendingEntry* entry) {
   uint8_t keyBytes[2];
   if (!FileRead(st, t.dialogFile, keyBytes, 2)) return false;
   uint16_t key = GetU16(keyBytes);
@@ -66,11 +79,14 @@
   Page unpacked;
   UnpackPage(raw, d.keyLength, &unpacked);
   int32_t n = PackPage(unpacked, d.keyLength, raw);
-  return FileWriteAt(st, t.indexFile, SlotPosition(t, key, page), raw, n);
-}
-
-// Reads the rest of a header image and restores the header, its free chain link included.
-bool ReplayHeader(EngineState& st, IsamTable& t) {
+  entry->key = key;
+  entry->page = page;
+  entry->bytes.assign(raw, raw + n);
+  return true;
+}
+
+// Reads the rest of a header image and checks it.
+bool ReadHeaderImage(EngineState& st, IsamTable& t, PendingEntry* entry) {
   uint8_t body[kHeaderEntryLength - 2];
   if (!FileRead(st, t.dialogFile, body, int32_t(sizeof body))) return false;
   uint16_t key = GetU16(body);
@@ -78,12 +94,29 @@
   int32_t relink = GetI32(body + 2 + kKeyHeaderLength);
   if (key > t.keyCount) return Unreadable(st);
   if (key == 0 && DecodeDataHeader(image).keyCount != t.keyCount) return Unreadable(st);
+  // With a Relink the image's chain head names the slot taken, so there must be one.
+  if (relink != kNoRelink && GetI32(image) < 1) return Unreadable(st);
+  entry->isHeader = true;
+  entry->key = key;
+  entry->relink = relink;
+  entry->bytes.assign(image, image + kKeyHeaderLength);
+  return true;
+}
+
+// Writes a page back, or restores a header, its free chain link included.
+bool RestoreEntry(EngineState& st, IsamTable& t, const PendingEntry& entry) {
+  const uint16_t key = entry.key;
+  const uint8_t* image = entry.bytes.data();
+  if (!entry.isHeader) {
+    return FileWriteAt(st, t.indexFile, SlotPosition(t, key, entry.page), image,
+                       int32_t(entry.bytes.size()));
+  }
+  const int32_t relink = entry.relink;
   KeyDescriptor& d = t.descriptors[key];
   if (relink != kNoRelink) {
     // The operation took the slot at the image's chain head and overwrote its link:
     // put the link back so that the chain is whole again.
     int32_t slot = GetI32(image);
-    if (slot < 1) return Unreadable(st);
     d.firstFree = relink;
     if (!GiveBackSlot(st, t, key, slot)) return false;
   }
@@ -92,6 +125,34 @@
   if (!WriteHeader(st, t, key)) return false;
   d.headerDirty = false;
   return true;
+}
+
+// Reads and checks the entries from the dialog file's position to the journal's end.
+bool ReadJournal(EngineState& st, IsamTable& t, std::vector<PendingEntry>* entries) {
+  while (true) {
+    PendingEntry entry;
+    uint8_t typeBytes[2];
+    bool ok = FileRead(st, t.dialogFile, typeBytes, 2);
+    if (ok) {
+      uint16_t type = GetU16(typeBytes);
+      if (type == kEndEntry) return true;
+      if (type >= 1 && type <= kMaxItems) {
+        ok = ReadPageImage(st, t, type, &entry);
+      } else if (type == kHeaderEntry) {
+        ok = ReadHeaderImage(st, t, &entry);
+      } else {
+        return Unreadable(st);
+      }
+    }
+    if (!ok) {
+      // The end of the file ends the journal, also inside an entry: an entry cut short was
+      // being written when the operation stopped, before the change it protects was made.
+      if (st.status != kReadPastEnd) return false;
+      st.Clear();
+      return true;
+    }
+    entries->push_back(std::move(entry));
+  }
 }
 
 }  // namespace
@@ -170,26 +231,11 @@
   if (!FileSeek(st, t.dialogFile, 0) || !FileWrite(st, t.dialogFile, &filler, 1)) {
     return Unreadable(st);
   }
-  while (true) {
-    uint8_t typeBytes[2];
-    bool ok = FileRead(st, t.dialogFile, typeBytes, 2);
-    if (ok) {
-      uint16_t type = GetU16(typeBytes);
-      if (type == kEndEntry) break;
-      if (type >= 1 && type <= kMaxItems) {
-        ok = ReplayPage(st, t, type);
-      } else if (type == kHeaderEntry) {
-        ok = ReplayHeader(st, t);
-      } else {
-        return Unreadable(st);
-      }
-    }
-    if (ok) continue;
-    // The end of the file ends the journal, also inside an entry: an entry cut short was
-    // being written when the operation stopped, before the change it protects was made.
-    if (st.status != kReadPastEnd) return false;
-    st.Clear();
-    break;
+  // Nothing is restored until the whole journal has been read and found good.
+  std::vector<PendingEntry> entries;
+  if (!ReadJournal(st, t, &entries)) return false;
+  for (const PendingEntry& entry : entries) {
+    if (!RestoreEntry(st, t, entry)) return false;
   }
   // The restored headers and pages go to disk before the journal is given up, both after
   // an end marker and at the end of the file.
